The recording and playback setters of the simulated phone do string work whose result is thrown away or could be had for free. Checking whether a recording directory or file name is blank makes a trimmed copy just to look at its length. The recording notice is joined from pieces on the heap although it only ever has two forms. The playback notice is put together even while events are off and it will be dropped. These setters should skip that wasted work, with the same stored values, refusals, event texts and event order as today.

Three pieces of work in these setters cost more than they need to. The blank checks call `dir.trimmed().isEmpty()` and `fileName.trimmed().isEmpty()`, `setRecording` builds its caption as `QStringLiteral("Recording ") + onOff(on)`, and `playFile` builds `QStringLiteral("Playing ") + info.fileName()` on every successful call. None of this is wrong, but each produces a temporary `QString` that is either discarded at once or could have been a constant.

The blank check only needs a yes or no. `QString::trimmed()` returns a `QString`, so a text with outer blanks is copied to the heap, asked whether it is empty, and freed. A text without outer blanks probably just shares its data, so the waste depends on the input. A `QStringView` can be trimmed by moving its two ends, which never allocates. I put this in one helper, `isBlank`, because both setters ask the same question and should give the same answer for the same text.

For the directory `" calls "`, the present check creates a separate five-character string `"calls"`, finds it not empty, and drops it. With `isBlank`, the view shrinks to those same five characters inside the caller's string and the answer is the same. For three blanks, both forms end up empty and the setter refuses with "No recording directory given". The stored value has to remain `dir` itself, outer blanks included, so the comment there keeps saying so, in words that match the new check.

The recording caption has exactly two possible values. At present the literal `"Recording "` holds read-only data, so appending `"on"` or `"off"` forces a heap buffer for the joined text. I turn the helper into `recordingText`, which returns `"Recording on"` or `"Recording off"` as one whole literal. `setRecording(true)` therefore still posts "Recording on" with position 0, and `setRecording(false)` still posts "Recording off", but the caption itself needs no allocation. The outbox still allocates whatever it needs to queue the event, and I leave that alone.

The playback caption cannot be a literal, since it carries the file's name. What can be avoided is building it for nobody. `EventOutbox::post` returns early while events are off, but C++ evaluates the arguments before the call, so `info.fileName()` and the concatenation have already run by then. Asking `m_events.enabled()` first avoids both. With events off and a file called `ring.wav`, the present line builds "Playing ring.wav" and `post` drops it; the new lines never build it. With events on, the same text is posted with position 0.

The order inside `playFile` matters here. `m_playing = true` has to stay ahead of the check and outside it, because a playback counts as running whether or not anyone is told. If the flag moved under the condition, a file played while events are off could not be stopped afterwards. I do not add the same check to `setRecording`, because with a literal caption there is nothing left to save and `post` already handles the disabled case.

I considered folding the two `contains` searches for `/` and `\` in `setRecordingFileName` into one loop. They do not allocate, and Qt's single-character search is probably vectorised, so a hand-written loop could well be slower on long names. I leave them as they are. The gains here are small ones per call, and I have no measurement to quote; the case for the change rests on the avoided temporaries.

Tests should pin behaviour rather than allocation counts. A directory with outer blanks should be accepted and read back unchanged, and blank directories and file names should be refused with `InvalidArgument`. Both recording captions should match character for character. For playback, a readable file played while events are off should leave `playing()` true and the outbox empty, and the same file played with events on should give the "Playing " caption with its name.

@@ -20,9 +20,17 @@
     throw SimError{SimReason::InvalidArgument, message};
 }
 
-QString onOff(bool on)
+// True for a text that is empty or holds nothing but blanks. A view is trimmed by moving its ends,
+// so the test copies no text, whatever blanks surround it.
+bool isBlank(QStringView text)
 {
-    return on ? QStringLiteral("on") : QStringLiteral("off");
+    return text.trimmed().isEmpty();
+}
+
+// Each text is one whole literal: joining it from parts would allocate for every event.
+QString recordingText(bool on)
+{
+    return on ? QStringLiteral("Recording on") : QStringLiteral("Recording off");
 }
 } // namespace
 
@@ -112,20 +120,20 @@
 {
     // Calls read this flag when they connect, through recordsNewCalls().
     m_recording = on;
-    m_events.post(&SoftphoneEvents::DisplayUpdate, QStringLiteral("Recording ") + onOff(on), 0);
+    m_events.post(&SoftphoneEvents::DisplayUpdate, recordingText(on), 0);
 }
 
 void SoftphoneAudio::setRecordingFileDir(const QString& dir)
 {
-    // Trimming serves the test alone; the directory is stored as given, outer blanks included.
-    if (dir.trimmed().isEmpty())
+    // Blanks matter to the test alone; the directory is stored as given, outer blanks included.
+    if (isBlank(dir))
         refuse(QStringLiteral("No recording directory given"));
     m_recordingDir = dir;
 }
 
 void SoftphoneAudio::setRecordingFileName(const QString& fileName)
 {
-    if (fileName.trimmed().isEmpty())
+    if (isBlank(fileName))
         refuse(QStringLiteral("No recording file name given"));
     // Both separators are refused on every platform, so the directory can come only from
     // setRecordingFileDir.
@@ -166,7 +174,12 @@
     // Nothing ends a playback by itself: the flag stays until stopPlayback() or reset(). Playing
     // another file meanwhile just posts the new name.
     m_playing = true;
-    m_events.post(&SoftphoneEvents::DisplayUpdate, QStringLiteral("Playing ") + info.fileName(), 0);
+    // post() drops the event while events are off, but its arguments are evaluated before the call.
+    // Asking first saves building a text that nobody gets. The flag above is set either way.
+    if (m_events.enabled()) {
+        m_events.post(&SoftphoneEvents::DisplayUpdate,
+                      QStringLiteral("Playing ") + info.fileName(), 0);
+    }
 }
 
 bool SoftphoneAudio::stopPlayback()
